The software raster device honours only some of the pen modes and bitmap copy modes that the platform headers declare. pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask draw as a plain copy of the pen colour. cmSrcErase, cmNotSrcErase, cmMergePaint, cmMergeCopy, cmPatCopy, cmPatInvert and cmPatPaint just copy the source bitmap. Each of these should give the result its raster operation defines, so that pictures drawn in software match the platform. The pattern is the selected brush's colour, and the modes that need a pattern should draw nothing with a clear brush. Modes that already work must keep their results.

Both places that combine pixels are switches with a permissive default. In Plot, the comment above the default says that pmCopy and any mode not listed write the colour as given, and the code does exactly that with p = rgb. In DrawBitmap, the default does d = s, again for cmSrcCopy and any unlisted mode. A caller who selects a declared but unlisted mode gets no sign that it was ignored; the picture is simply wrong.

TPenMode has sixteen values, and six of them reach that default although they are not copies: pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. On the bitmap side, CanvasDevice.h declares fifteen copy modes, and seven of them fall through without being copies: cmSrcErase, cmNotSrcErase, cmMergePaint, cmMergeCopy, cmPatCopy, cmPatInvert and cmPatPaint. These are the platform's own raster operations, so their formulas are fixed and I have no semantics to invent.

For the pen, the names follow the platform's convention: the "Not" negates the operand that comes after it. pmMaskPenNot is the pen AND the inverted pixel, whereas pmMaskNotPen is the inverted pen AND the pixel. The same holds for the two Merge variants with OR. pmNotMerge and pmNotMask invert the whole result of pmMerge and pmMask. They fit in as six more cases in the existing shape, with the result cut to the 24 colour bits and alpha set to 255.

A concrete pen example is colour 0xFF00FFFF over a pixel 0xFF00FF00. Today pmNotMerge leaves 0xFF00FFFF, which is the pen colour. With its real formula, the OR of the colour bits is 0x00FFFF, its inverse is 0xFF0000, and the pixel becomes 0xFFFF0000. With pmMaskPenNot, the same inputs give 0x00FFFF AND 0xFF00FF, so the pixel becomes 0xFF0000FF instead of the pen colour.

For bitmaps, three of the missing modes need only source and destination. cmSrcErase is the source AND the inverted destination, cmNotSrcErase is the inverse of source OR destination, and cmMergePaint is the inverted source OR the destination. Take a source pixel 0xFFFFFF00 over 0xFF00FF00. Today all three write 0xFFFFFF00. Afterwards cmSrcErase gives 0xFFFF0000, cmNotSrcErase gives 0xFF0000FF and cmMergePaint gives 0xFF00FFFF.

The other four involve the platform's pattern, which is the brush selected into the device. This device already keeps that brush in FBrush, and its header says that hatches are drawn solid, so one colour is the whole pattern. cmPatCopy writes that colour, cmPatInvert is its XOR with the destination, cmMergeCopy is the source AND the pattern, and cmPatPaint is the pattern OR the inverted source OR the destination. With a clRed brush and the same two pixels, the results are 0xFFFF0000 for cmPatCopy, 0xFFFFFF00 for cmPatInvert, 0xFFFF0000 for cmMergeCopy and 0xFFFFFFFF for cmPatPaint. The cmPatInvert result happens to equal the source pixel here, so a test needs different inputs to tell it from today's copy.

A clear brush needs a decision. FBrush still holds a colour when its style is bsClear, and using that colour would paint with a brush that is meant to be invisible. BrushVisible already expresses this distinction, so the four pattern modes return before any pixel is touched when it is false. The check has to depend on the mode, because a clear brush must not stop cmSrcCopy or any other mode that does not read the pattern. It also must not affect alpha blending, whose private mode number is not one of the four.

I could add seven more cases to the switch inside the DrawBitmap loop, but that switch already sits at the bottom of two nested loops, next to the blending code. I prefer to move the formulas into a file-local function that takes the mode, the source, the destination and the pattern and returns the resulting pixel. The loop then assigns that result to d. A second small function answers whether a mode uses the pattern, so the clear-brush check does not repeat a list of four constants inside DrawBitmap. Both can live in an anonymous namespace, so the class declaration stays as it is.

Moving the existing cases calls for care with alpha. The source pixel s has its alpha forced to 255, but cmSrcAnd is a bare s & d, so a destination whose alpha is 0 keeps alpha 0 today. Normalising every result to 255 in one place would look tidier and would quietly change that mode. I therefore return each existing expression unchanged, and the new combining formulas set alpha themselves. cmPatCopy returns the brush pixel directly, which ColorToPixel already makes opaque.

Some things stay deliberately as they are. An unknown copy mode still copies the source, because that default is the existing fallback for numbers outside the declared set. A bitmap with an empty source or an empty destination still returns early, even for cmPatCopy, which does not need source pixels. The blend branch finishes with continue before the raster operation is reached, so it keeps its arithmetic.

One point outside these places needs checking. The pattern modes rely on the canvas having selected its current brush before it draws a bitmap. TCanvas selects changed attributes ahead of a drawing operation, so this probably holds, but a test that goes through a canvas would confirm it. Also, several of the new pen modes are not idempotent, so any primitive that plots a pixel twice shows the second result, just as it does with pmXor.

Tests should pin each of the thirteen modes on a single pixel with the values above, choosing colours for which the result differs from a plain copy. For the pattern modes I also want a bsClear case that leaves the destination untouched, together with a cmSrcCopy under the same brush that still draws. A cmSrcAnd over a destination with alpha 0 guards the one existing result that is easy to break while moving the switch.

@@ -3,9 +3,10 @@
  * helpers. Plot tests one pixel against the buffer and the optional clip and combines a colour
  * with it by pen mode. Span plots a horizontal run cut to the visible rectangle. One-pixel lines
  * use a clipped Bresenham walk, wider pens use a per-row sweep, and polygons and ellipses are
- * filled row by row from computed edge crossings. Pen, brush and font are the last ones selected,
- * and positions are kept in 64 bits or clamped doubles, so coordinates far off the device cost
- * time only for visible pixels.
+ * filled row by row from computed edge crossings. Bitmaps are combined with the buffer by copy
+ * mode, and the modes that use a pattern take the colour of the brush for it. Pen, brush and font
+ * are the last ones selected, and positions are kept in 64 bits or clamped doubles, so coordinates
+ * far off the device cost time only for visible pixels.
  */
 #include "platform/graphics/RasterDevice.h"
 
@@ -74,7 +75,15 @@
     case pmNotCopy: p = 0xFF000000u | (~rgb & 0xFFFFFF); break;
     case pmMerge: p = 0xFF000000u | ((p | rgb) & 0xFFFFFF); break;
     case pmMask: p = 0xFF000000u | ((p & rgb) & 0xFFFFFF); break;
-    // pmCopy and any mode not listed above write the colour as given.
+    // In the names below, Not inverts what follows it: pmMaskPenNot is the pen and the inverted
+    // pixel, pmMaskNotPen the inverted pen and the pixel, pmNotMask the inverse of pmMask.
+    case pmMergePenNot: p = 0xFF000000u | ((rgb | ~p) & 0xFFFFFF); break;
+    case pmMergeNotPen: p = 0xFF000000u | ((~rgb | p) & 0xFFFFFF); break;
+    case pmMaskPenNot: p = 0xFF000000u | ((rgb & ~p) & 0xFFFFFF); break;
+    case pmMaskNotPen: p = 0xFF000000u | ((~rgb & p) & 0xFFFFFF); break;
+    case pmNotMerge: p = 0xFF000000u | (~(p | rgb) & 0xFFFFFF); break;
+    case pmNotMask: p = 0xFF000000u | (~(p & rgb) & 0xFFFFFF); break;
+    // pmCopy, the one mode left, writes the colour as given.
     default: p = rgb; break;
     }
 }
@@ -396,6 +405,47 @@
         Span(y, left, right, rgb);
 }
 
+namespace {
+
+// Whether the result of a copy mode depends on the pattern, that is, on the selected brush.
+bool UsesPattern(int copyMode)
+{
+    switch (copyMode) {
+    case cmMergeCopy:
+    case cmPatCopy:
+    case cmPatInvert:
+    case cmPatPaint: return true;
+    default: return false;
+    }
+}
+
+// The pixel a copy mode leaves where the source pixel s lands on the destination pixel d. Both s
+// and pattern come with alpha 255. For example, cmSrcErase of 0xFFFFFF00 over 0xFF00FF00 gives
+// 0xFFFF0000.
+uint32_t CombineCopy(int copyMode, uint32_t s, uint32_t d, uint32_t pattern)
+{
+    switch (copyMode) {
+    case cmSrcAnd: return s & d;
+    case cmSrcPaint: return s | d;
+    case cmSrcInvert: return 0xFF000000u | ((s ^ d) & 0xFFFFFF);
+    case cmSrcErase: return 0xFF000000u | ((s & ~d) & 0xFFFFFF);
+    case cmNotSrcCopy: return 0xFF000000u | (~s & 0xFFFFFF);
+    case cmNotSrcErase: return 0xFF000000u | (~(s | d) & 0xFFFFFF);
+    case cmMergePaint: return 0xFF000000u | ((~s | d) & 0xFFFFFF);
+    case cmMergeCopy: return 0xFF000000u | ((s & pattern) & 0xFFFFFF);
+    case cmPatCopy: return pattern;
+    case cmPatInvert: return 0xFF000000u | ((pattern ^ d) & 0xFFFFFF);
+    case cmPatPaint: return 0xFF000000u | ((pattern | ~s | d) & 0xFFFFFF);
+    case cmBlackness: return 0xFF000000u;
+    case cmWhiteness: return 0xFFFFFFFFu;
+    case cmDstInvert: return 0xFF000000u | (~d & 0xFFFFFF);
+    // cmSrcCopy and any unlisted mode copy the source pixel.
+    default: return s;
+    }
+}
+
+}  // namespace
+
 // Goes through DrawBitmap with the private mode, so blending shares its scaling, mirroring and
 // clipping.
 void TRasterDevice::DrawBitmapAlpha(const TRect& dest, const TPixelBuffer& pixels)
@@ -411,6 +461,11 @@
     const int64_t w = int64_t(dest.Right) - dest.Left, h = int64_t(dest.Bottom) - dest.Top;
     if (w == 0 || h == 0 || src.Width <= 0 || src.Height <= 0)
         return;
+    // The pattern is the brush, one solid colour on this device. A clear brush gives the modes
+    // that need a pattern nothing to draw with, so they leave the pixels alone.
+    if (UsesPattern(copyMode) && !BrushVisible())
+        return;
+    const uint32_t pattern = ColorToPixel(FBrush.Color);
     // A negative size mirrors: the first source pixel lands just inside the far edge.
     const int64_t x0 = std::min<int64_t>(dest.Left, dest.Right), x1 = std::max<int64_t>(dest.Left, dest.Right);
     const int64_t y0 = std::min<int64_t>(dest.Top, dest.Bottom), y1 = std::max<int64_t>(dest.Top, dest.Bottom);
@@ -442,17 +497,7 @@
                 d = out;
                 continue;
             }
-            switch (copyMode) {
-            case cmSrcAnd: d = s & d; break;
-            case cmSrcPaint: d = s | d; break;
-            case cmSrcInvert: d = 0xFF000000u | ((s ^ d) & 0xFFFFFF); break;
-            case cmNotSrcCopy: d = 0xFF000000u | (~s & 0xFFFFFF); break;
-            case cmBlackness: d = 0xFF000000u; break;
-            case cmWhiteness: d = 0xFFFFFFFFu; break;
-            case cmDstInvert: d = 0xFF000000u | (~d & 0xFFFFFF); break;
-            // cmSrcCopy and any unlisted mode copy the source pixel.
-            default: d = s; break;
-            }
+            d = CombineCopy(copyMode, s, d, pattern);
         }
     }
 }
